When the destination fails while TabSlidingWindowStream::Write is passing an old chunk on, the stream is left inconsistent. Bytes already copied in are missing from Size and Position, so a later Write can store them twice or be refused as not at the end. A destination that takes only part of a chunk per call, as TStream::Write allows, is treated as failed.

After such an exception, Size and Position should count the bytes taken, writing should be able to resume from there, and destruction should still try to deliver them. Partial writes should be continued. Exception texts stay unchanged.

Write copies input into the last chunk, and when fill_ reaches ChunkSize it calls bsSlide, which hands the oldest chunk to the destination. That call can throw, because bsWriteChunk raises an Exception when the seek or the write goes wrong, and the destination may also throw by itself. The trouble is that Write updates dirty_, size_ and bufPos_ only after its loop. An exception from the slide skips all three updates, although fill_ has already advanced and the bytes are already in the chunk.

A concrete case shows the damage. Suppose 32768 bytes are in the stream, so firstPos_ is 0, fill_ is 0 and size_ is 32768. The caller writes 8292 bytes and the destination fails on the first chunk it is given. Today the last chunk holds 8192 new bytes and fill_ is 8192, but size_ and bufPos_ are both still 32768. Judging by Size, the call has taken nothing.

If the caller then repeats the 8292 bytes with a working destination, the first pass computes a take of 0, finds the chunk full and slides. The next pass copies the same 8192 bytes again and slides again, and the last pass adds 100 bytes. Now firstPos_ is 16384 and bufPos_ is 32868, so the position is 49252, while size_ is 41060. The stream holds 8192 bytes twice, and the next Write is refused with the "Not at end of stream" message.

A failure on the second slide of one call is refused even sooner. From the same starting state, a Write of 16384 bytes may complete its first slide and fail on its second. Then firstPos_ is 8192 and bufPos_ is 32768, which makes a position of 40960 against a size_ of 32768. The check at the top of the next Write fails at once, although the caller has not moved the stream.

The remedy I choose is to account for each piece as soon as it is copied: fill_, size_, bufPos_ and dirty_ are all updated before bsSlide is called. An exception then leaves the members agreeing with the bytes in the chunks. In the first example size_ becomes 40960, and bufPos_ is 40960 with firstPos_ at 0. The caller can read Size, see that 8192 of the 8292 bytes were taken, and pass the remaining 100.

For that to work, the next Write has to cope with a last chunk that is already full. The present loop gets past this by accident, through a pass that copies zero bytes. I prefer to state it: if there is something to write and fill_ equals ChunkSize, the overdue slide runs before the loop. If it fails again, the new call has taken nothing and the state is as before. If it succeeds, firstPos_ is 8192, the 100 bytes follow, and size_ and the position are both 41060.

The alternative would be to make Write all or nothing and roll back when the destination fails. That does not fit this class. One call can slide several times, and each successful slide gives the oldest chunk's buffer away for new data, so the old history cannot be restored without extra copies. Keeping the accepted prefix costs nothing. Returning a short count instead of throwing would be possible too, but it would hide the exception that callers get today, so the exception keeps passing through.

bsSlide is already in the right order, since it writes chunk 0 before it touches any member. The retry now depends on that order, so it deserves a comment. I also express the bufPos_ change as subtracting ChunkSize. A slide always happens with the position at the end of the full last chunk, at 40960, so the result is still HistorySize, but the form shows that the stream position does not move when firstPos_ grows by the same amount.

The second half of the problem is in bsWriteChunk. TStream::Write is documented as writing up to count bytes and returning how many were written, yet any result other than count is taken as a failure. A destination that accepts 4096 bytes per call returns 4096 for a chunk of 8192, and today that raises "write failed". With a small helper that offers the rest again, the same chunk goes out in two calls. A result of zero or less, or one larger than what was offered, still ends in the same exception. One side effect is that an empty last chunk no longer causes a Write call with a count of 0; the seek before it still happens.

If the destination takes half a chunk and then fails, the half that arrived needs no bookkeeping. bsWriteChunk always seeks to the chunk's absolute position first, so a repeated attempt starts at the chunk's beginning and overwrites the part already there. That is the same property that lets a flushed chunk be written again when it slides out.

Flush needs no new logic, but the full last chunk can now be a lasting state, so its behaviour there should be clear. bsWriteChunk uses fill_ as the count for that chunk, so it writes all 8192 bytes. I do not let Flush carry out the overdue slide, because that would drop the oldest chunk, and Flush promises to leave the held chunks readable. The legacy decoder both flushes the window and copies matches out of it with CopyOut, so that promise matters.

The destructor gains from the earlier dirty_ update. Today, if a Flush has cleared dirty_ and the next Write fails in its first slide, dirty_ stays false and the destructor skips the flush, so the bytes taken by that Write are silently lost. With dirty_ set as soon as a piece is copied, the destructor makes one more attempt. It still swallows a failure, so callers that care about the outcome must flush themselves.

Tests should use a destination built on TMemoryStream that can be told to fail and to limit how much it takes per call. One test fails the slide in the 8292-byte example, checks that Size and Position are 40960, writes the remaining 100 bytes, flushes and compares the whole output. A second fails on the second slide of a 16384-byte Write and expects 49152 for both. A third limits the destination to 4096 bytes per call and expects complete output without an exception. A fourth flushes, lets the next slide fail, restores the destination and checks that destruction delivers the tail.

@@ -4,6 +4,11 @@
  * oldest chunk to the destination and rotates the chunk pointers. Positions start at -32768, so
  * the first four slides write nothing. Flush writes the chunks still held but leaves them
  * readable.
+ *
+ * The destination may take a chunk in several pieces. When it fails, the exception passes through
+ * Write, but the bytes that Write had taken by then stay in the stream and count in Size and
+ * Position. If the failure stopped a slide, the last chunk stays full, and the next Write repeats
+ * the slide before it takes more.
  */
 #include "archive/codec/legacy/slidingwindow.h"
 
@@ -11,6 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes count bytes at dest's position and returns whether all of them were written.
+// TStream::Write may take fewer bytes than it is offered, so after a short count the rest is
+// offered again; only a call that takes nothing means that the destination cannot go on.
+bool WriteFully(TStream& dest, const uint8_t* data, int32_t count) {
+    while (count > 0) {
+        int32_t written = dest.Write(data, count);
+        if (written <= 0 || written > count) return false;
+        data += written, count -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 // The destination is kept by reference and must outlive this stream, whose destructor may still
 // write to it.
@@ -21,7 +42,8 @@
 }
 
 TabSlidingWindowStream::~TabSlidingWindowStream() {
-    // A failing flush cannot be reported from here; callers that care flush first.
+    // A failing flush cannot be reported from here; callers that care flush first. dirty_ is also
+    // set when a Write took bytes and then threw, so those bytes get one more try.
     try {
         if (dirty_) Flush();
     } catch (...) {
@@ -65,21 +87,26 @@
     // Writing can only append; after a Seek back the position must return to the end first.
     if (firstPos_ + bufPos_ != size_)
         throw Exception("TabSlidingWindowStream.Write: Not at end of stream");
-    // One call takes at most 32768 bytes, so a caller with more must go by the result.
+    // One call takes at most 32768 bytes, so a caller with more must go by the result. After an
+    // exception there is no result, and Size tells how far the stream got.
     count = std::min(std::max(count, 0), HistorySize);
+    // The last chunk is full here only if the destination failed during the slide of an earlier
+    // call. That slide is still due; if it fails again, this call has taken nothing.
+    if (count > 0 && fill_ == ChunkSize) bsSlide();
     const auto* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
         int32_t take = std::min(count - done, ChunkSize - fill_);
         std::memcpy(chunks_[ChunkCount - 1] + fill_, in + done, take);
+        // The slide below may throw, so the piece is accounted for completely before it.
         fill_ += take;
+        bufPos_ = HistorySize + fill_;
+        size_ += take;
         done += take;
-        // Sliding at once keeps fill_ below ChunkSize, so the next pass has room.
+        dirty_ = true;
+        // Sliding at once leaves fill_ below ChunkSize, so the next pass has room.
         if (fill_ == ChunkSize) bsSlide();
     }
-    if (done > 0) dirty_ = true;
-    size_ += done;
-    bufPos_ = HistorySize + fill_;
     return done;
 }
 
@@ -98,30 +125,35 @@
 
 void TabSlidingWindowStream::Flush() {
     // firstPos_ moves by whole chunks, so a chunk lies either entirely before position 0, and is
-    // skipped, or entirely after it.
+    // skipped, or entirely after it. A last chunk left full by a failed slide is written whole,
+    // but the slide stays due: making it here would take the oldest chunk away from readers.
     for (int32_t i = 0; i < ChunkCount; ++i)
         if (firstPos_ + int64_t(i) * ChunkSize >= 0) bsWriteChunk(i);
     dirty_ = false;
 }
 
 void TabSlidingWindowStream::bsSlide() {
+    // The destination comes first: if it fails, no member has changed yet and the same slide can
+    // be repeated later.
     if (firstPos_ >= 0) bsWriteChunk(0);
     uint8_t* first = chunks_[0];
     std::memmove(chunks_, chunks_ + 1, sizeof(chunks_[0]) * (ChunkCount - 1));
     // The buffer that held the oldest chunk is reused as the new, empty last one.
     chunks_[ChunkCount - 1] = first;
+    // The window moves on by one chunk while the stream position, at its end, stays the same.
     firstPos_ += ChunkSize;
-    bufPos_ = HistorySize;
+    bufPos_ -= ChunkSize;
     fill_ = 0;
 }
 
 void TabSlidingWindowStream::bsWriteChunk(int32_t index) {
     int64_t pos = firstPos_ + int64_t(index) * ChunkSize;
     // The absolute seek lets a chunk that Flush already wrote be written again in the same place
-    // when it slides out.
+    // when it slides out. In the same way a chunk that the destination took only in part before
+    // it failed is written again from its beginning.
     if (dest_.Seek(pos, soBeginning) != pos)
         throw Exception("TabSlidingWindowStream.bsWriteChunk: seek failed");
     int32_t count = index == ChunkCount - 1 ? fill_ : ChunkSize;
-    if (dest_.Write(chunks_[index], count) != count)
+    if (!WriteFully(dest_, chunks_[index], count))
         throw Exception("TabSlidingWindowStream.bsWriteChunk: write failed");
 }
